The profile step tests hardly examine the fixture's third tile. In the table of step kinds and flags, tile 2 appears at Graph granularity alone, where it yields no steps. So nothing there shows that a tile whose command is not the phase's first gets a step describing its own command. Please pin tile 2's steps at Phase and Step granularity, its compute metadata, its send-only, receive-only and idle exchanges, and the compact form of a receive-only exchange. Region profiles should also be checked on the two tiles that have fewer lowered steps than tile 0.

The table of cases lists tile 2 once, with ProfileGranularity::Graph, an empty step list and six pairs of false flags. That row is worth having, but it says nothing about how the tile's steps are named or described, because there are none. The neighbouring rows for tile 1 show an idle step in phase 1, so they do not exercise a compute step either.

Tile 2 matters because of its place in the schedule. The fixture gives phase 1 three commands: "mul" and "add" on tile 0, then a second "mul" on tile 2 with its own label, output tensor 13 and wave 1. On tile 0, the tile's first command is also the phase's first command. A builder that wrongly took the phase's first command, instead of the tile's first command, would therefore produce the same text for tile 0.

The operation name makes this concrete. The table today expects an empty list for tile 2, so a compute step wrongly called "mul block 0" on that tile would pass through it unnoticed. With tile 2 listed at Phase and at Step, the table expects a step of kind Compute in phase 1 called "mul block 2", and the wrong name fails at both granularities.

The flags for those two rows follow from the lowered program. Tile 2 has six lowered steps, and phase 1 holds a single command, so Phase and Step close the same boundaries. Exchanges set both flags, while the compute step and the idle step set only after_step. That is ten set flags for ten steps: three from the head and seven from the shared tail.

The shared tail can serve tile 2 as it stands. Tile 2 runs the idle row in phase 2, but an idle row still gives a synchronization step and an exchange step, as tile 1 already shows for phases 3 and 5. The comment above the tail speaks of tiles 0 and 1, so it has to mention tile 2 and its idle phase as well. Otherwise a reader would wonder why the tail is reused there.

Names alone are not enough, because a step could carry the right label and still take its other values from another command. At Step granularity I therefore compare the whole metadata list of tile 2's compute step. It has output tensor 13 and one input, tensor 7 at 0x50000, and it ends with wave 1. The command has no arguments, so no argument entry may appear between the input entries and the labels. The order is checked too, since entries keeps the stored order.

At Phase granularity I check less on purpose: the kernel and the last metadata entry, which must be wave with value 1. Tile 0's summary already fixes the complete key order for a phase step. The wave is the value that separates tile 2's command from the commands on tile 0, which both carry wave 0, so it is the entry that shows whose labels were used.

Exchanges need the same attention. Tile 0's last exchange is a send of tensor 12, 4 bytes, to tile 2, and its entries are already pinned. The receiving end of the same transfer is not checked beside it. For tile 2 the counts swap: send_count is 0, receive_count is 1, receive_bytes is 4, and the transfer entry reads "tensor=12,source_tile=0,bytes=4". Checking both ends of one transfer catches a mix-up between source and destination that one end might hide.

Two more exchanges of tile 2 belong next to that one. In phase 2 the tile runs the idle row while tile 1 sends to tile 0, so its step is inactive and all four totals are zero. In phase 3 it sends tensor 11, 8 bytes, to tile 0 and receives nothing. No command follows any of these phases directly, so I expect no next entries. I leave tile 2's exchange in phase 0 out of the metadata checks: its next entries depend on which command counts as next for this tile, and I would want to confirm that rule before fixing a value.

The compact form deserves one receive-only example. The epoch loop compares key names and checks that compacting a full step gives the stored one, but it does not compare the totals with literal values. For tile 2's last step at Phase granularity, I expect exactly the active flag and the four totals, with receive_count 1 and receive_bytes 4 kept and no receive_0 left. That shows the totals survive when the detail is dropped.

Region profiles raise a related question about boundaries. Tile 0 has seven lowered steps, whereas tiles 1 and 2 have six each. With head covering phases 0 and 1, the region ends on the second lowered step of the shorter programs: an idle step on tile 1 and a compute step on tile 2. I expect after_step there and on the sixth step, and no after_sync anywhere. The region steps themselves should equal tile 0's, because they describe phase ranges and not commands. A test of its own suits this better than more assertions in an existing one, since it compares tiles with each other, and a trace message names the failing tile.

I considered building another schedule for these cases, but the existing fixture already contains a later command, an idle row and transfers in both directions. Using it keeps the expected values traceable to one description. Nothing in the profile model has to change, and the existing checks, including the Graph row for tile 2, stay in place. The new expectations rest on the fixture's transfers and commands and on the formats that the checks for tiles 0 and 1 already establish.

@@ -162,9 +162,9 @@
     std::vector<Shape> steps;
     std::vector<std::pair<bool, bool>> flags;
   };
-  // Phases 2 to 5 look the same on tiles 0 and 1, even though tile 1 runs the idle row in phases 3
-  // and 5. No command follows phases 2, 3 and 5, so their exchanges are named by phase number. Op
-  // 4 has no commands, so its step is named by op.
+  // Phases 2 to 5 look the same on all three tiles, even though tile 1 runs the idle row in phases 3
+  // and 5 and tile 2 in phase 2. No command follows phases 2, 3 and 5, so their exchanges are named
+  // by phase number. Op 4 has no commands, so its step is named by op.
   const std::vector<Shape> tile0_tail{{sync, 2, "sync before exchange phase 2"},
                                       {xchg, 2, "exchange phase 2"},
                                       {sync, 3, "sync before exchange phase 3"},
@@ -202,6 +202,16 @@
        ProfileGranularity::Step,
        with_tail({first_sync, first_exchange, {Kind::Idle, 1, "idle during mul (blocked)"}}),
        {{true, true}, {false, true}, {true, true}, {true, true}, {false, true}, {true, true}}},
+      // Tile 2's only command is the third of phase 1: its compute step is named after that
+      // command, not after the phase's first one.
+      {2,
+       ProfileGranularity::Phase,
+       with_tail({first_sync, first_exchange, {Kind::Compute, 1, "mul block 2"}}),
+       {{true, true}, {false, true}, {true, true}, {true, true}, {false, true}, {true, true}}},
+      {2,
+       ProfileGranularity::Step,
+       with_tail({first_sync, first_exchange, {Kind::Compute, 1, "mul block 2"}}),
+       {{true, true}, {false, true}, {true, true}, {true, true}, {false, true}, {true, true}}},
       {2, ProfileGranularity::Graph, {}, std::vector<std::pair<bool, bool>>(6, {false, false})},
   };
   // SCOPED_TRACE tags any failure inside the loop with the case's tile and granularity.
@@ -228,6 +238,24 @@
                                               {"layer", "2"},
                                               {"wave", "0"}}));
   EXPECT_EQ(tile0.steps[2].kernel, "mul");
+  // Tile 2's only command is the phase's third. Both granularities describe that command, with its
+  // own wave; the full step has no argument entry because the command has no arguments.
+  const ProfileSteps tile2 = lowered_profile(index, programs[2], ProfileGranularity::Phase);
+  EXPECT_EQ(tile2.steps[2].kernel, "mul");
+  EXPECT_EQ(tile2.steps[2].metadata.back(), (ProfileMetadata{"wave", "1"}));
+  const ProfileSteps tile2_step = lowered_profile(index, programs[2], ProfileGranularity::Step);
+  EXPECT_EQ(entries(tile2_step.steps[2]), (Entries{{"role", "blocked"},
+                                                   {"shape", "2x3"},
+                                                   {"worker_count", "6"},
+                                                   {"alignment", "32"},
+                                                   {"output_tensor", "13"},
+                                                   {"output_address", "0x80000"},
+                                                   {"input_0_tensor", "7"},
+                                                   {"input_0_address", "0x50000"},
+                                                   {"kind", "gemm"},
+                                                   {"label", "mul block 2"},
+                                                   {"layer", "2"},
+                                                   {"wave", "1"}}));
   // Only "kind" has one value in every command of phase 1; no command, no summary.
   const ProfileSteps tile1 = lowered_profile(index, programs[1], ProfileGranularity::Step);
   // Tile 1 has no command in phase 1, so its idle step describes the phase's first scheduled
@@ -264,6 +292,26 @@
                                                   {"send_bytes", "4"},
                                                   {"receive_bytes", "0"},
                                                   {"send_0", "tensor=12,destination_tile=2,bytes=4"}}));
+  // Tile 2 runs the idle row in phase 2, only sends in phase 3 and only receives in phase 5, where
+  // it is the other end of tile 0's send of tensor 12.
+  const ProfileSteps tile2 = lowered_profile(index, programs[2], ProfileGranularity::Step);
+  EXPECT_EQ(entries(tile2.steps[4]), (Entries{{"active", "false"},
+                                              {"send_count", "0"},
+                                              {"receive_count", "0"},
+                                              {"send_bytes", "0"},
+                                              {"receive_bytes", "0"}}));
+  EXPECT_EQ(entries(tile2.steps[6]), (Entries{{"active", "true"},
+                                              {"send_count", "1"},
+                                              {"receive_count", "0"},
+                                              {"send_bytes", "8"},
+                                              {"receive_bytes", "0"},
+                                              {"send_0", "tensor=11,destination_tile=0,bytes=8"}}));
+  EXPECT_EQ(entries(tile2.steps.back()), (Entries{{"active", "true"},
+                                                  {"send_count", "0"},
+                                                  {"receive_count", "1"},
+                                                  {"send_bytes", "0"},
+                                                  {"receive_bytes", "4"},
+                                                  {"receive_0", "tensor=12,source_tile=0,bytes=4"}}));
   // An empty row counts as active.
   const LoweredTileProgram empty_row{0, {exchange(5, {})}};
   // The first metadata entry is always "active"; an empty row still yields "true".
@@ -299,6 +347,13 @@
     compact_exchange_profile(full);
     EXPECT_EQ(full, exchange);
   }
+  // Tile 2 only receives in phase 5: the receive totals stay and the receive_0 entry goes.
+  const ProfileSteps tile2 = lowered_profile(index, programs[2], ProfileGranularity::Phase);
+  EXPECT_EQ(entries(tile2.steps.back()), (Entries{{"active", "true"},
+                                                  {"send_count", "0"},
+                                                  {"receive_count", "1"},
+                                                  {"send_bytes", "0"},
+                                                  {"receive_bytes", "4"}}));
   // Each exchange epoch closes both a sync and an exchange step; the single compute closes only a
   // step.
   EXPECT_EQ(flags(out), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, true}, {false, true}}));
@@ -346,6 +401,23 @@
                                                              {false, false},
                                                              {false, false},
                                                              {false, true}}));
+}
+
+// Regions describe phase ranges, so tiles 1 and 2 get the same steps as tile 0. Their programs have
+// six lowered steps, and head ends on the second: idle on tile 1, compute on tile 2.
+TEST_F(ProfileStepsTest, RegionsCloseOnEachTilesOwnLastStep) {
+  const std::vector<StaticProfileRegion> regions{{"head", {0, 2}}, {"tail", {2, 6}}};
+  const auto tile0 = region_profile_steps(index, programs[0], regions);
+  ASSERT_TRUE(tile0) << tile0.error().display();
+  const std::vector<std::pair<bool, bool>> expected{{false, false}, {false, true},  {false, false},
+                                                    {false, false}, {false, false}, {false, true}};
+  for (std::size_t tile = 1; tile < programs.size(); ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const auto out = region_profile_steps(index, programs[tile], regions);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->steps, tile0->steps);
+    EXPECT_EQ(flags(*out), expected);
+  }
 }
 
 // Every partition failure gives the same message. The cases are: a gap at phase 2, no regions, a
